The reference walk in the FS::measure tests does not follow the rules it is meant to check. It still counts the root of another file system below the starting path, walks into a bind mount on the same device, and says nothing about unreadable folders or subvolumes below. The mount and btrfs tests therefore cannot be compared with it. Make the reference follow those rules and use it in those tests too. Also cover sparse files, overlapping paths, a link's own date, and a range of reproducible irregular trees, so that a regression in measuring shows up.

The tests lean on ftsMeasure as a second opinion, a slow and simple walk that counts the way FS::measure should. For ordinary trees it does. For anything mounted below the starting path it does not, and that is where a second opinion is most useful, because the rule there is subtle.

The cause is what FTS_XDEV really promises. It keeps fts from descending into a directory on another device, but fts_read still returns that directory itself as FTS_D. The present loop accepts FTS_D, so it adds the blocks of the other file system's root and lets its date raise newest. A bind mount is worse: it keeps the device of its source, so when the source lies on the same file system FTS_XDEV has no reason to stop, and the loop counts the contents as well.

The mount test makes this concrete. The tree holds own.bin, dated two days ago, and the folder bound, where an outside folder with a file of 1000000 bytes is mounted; the mounted roots get a date one day ahead. If the outside folder shares the tree's device, the present walk adds at least those 1000000 bytes and reports tomorrow as the newest date. The rule wants only the tree, own.bin and the folder a, with the date of two days ago. Under the new loop, bound is recognised as a mount, skipped with fts_set and FTS_SKIP, and contributes neither blocks nor date.

To recognise a mount I use FileStatus, which FS.h already brings in. Its mountedIn answers the whole question: a mount root, another device or another mount, and never a symbolic link. Comparing st_dev alone would miss bind mounts, and reading the mount table myself would add a parser that needs tests of its own. The price is that the reference shares this one decision with the program. I accept that because blocks, dates and link counts still come from fts's own stat record, and the mount and btrfs tests keep their explicit figures and their comparison with du.

mountedIn wants the status of the containing folder, while the loop keeps only the status of the starting path. That is enough. Everything mounted elsewhere is skipped as soon as it appears, so every folder the walk descends into lies on the same device and mount as the start. The entry at FTS_ROOTLEVEL is recorded as the start and never tested, which is why a volume measured from its own mount point still counts in full.

A tree bound inside itself needs no special branch. fts compares each directory with its ancestors and reports such a repeat as FTS_DC, which the loop's filter already ignores. If it came back as FTS_D instead, the mount check would skip it anyway.

The Measurement also carries two flags, and the present reference leaves both at false whatever it meets. The new loop sets unreadableBelow when it sees FTS_DNR beneath the starting level. It sets otherDeviceBelow when it skips something that is not a mount root, which is the btrfs subvolume or snapshot that the comment in FS.h describes. Since fts first returns an unreadable folder as FTS_D and only then as FTS_DNR, the folder's own blocks and date are still counted.

I compare the flags in a separate helper, expectSameFlags, instead of inside expectSame. The comment on otherDeviceBelow speaks of subvolumes and snapshots, and I don't want the mount test to settle what an ordinary mount should do to that flag. The table of cases also contains a missing path and an empty list, where the meaning of the flags is equally unstated. So the flags are compared only for the ordinary root, the generated trees, the tree with a locked folder and the btrfs tree.

The table of hand-written cases shows only combinations somebody thought of. I want irregular trees next to it, with folders nested at random, files between empty and just under 60000 bytes, links to folders that may be their own ancestors, and second names scattered across folders. growTree draws them from std::mt19937, whose sequence is fixed by the standard, so a given seed yields the same layout on every run. SCOPED_TRACE names the seed, and a failure can be replayed.

Dates need care in those trees. Creating an entry updates its folder's modification time, so without further work the newest date would nearly always be the present moment, supplied by a folder. growTree therefore dates the folders after everything has been created. Links need a date as well, and I cannot assume that setMTime leaves a link unfollowed, so dateLink calls utimensat with AT_SYMLINK_NOFOLLOW. The newest entry can then be a file, a folder or a link.

The same helper sharpens the symbolic link test. The link gets a date two days old and its holder one five days old, while the target file has just been written. The expected newest is the link's date. If the walk followed the link, the result would be the present moment; if it ignored links, the result would be five days old.

Overlapping paths deserve explicit figures, because two rules meet there. Given root and nested together, single.bin has one name and counts again on the second walk, while twin.bin has two names and counts once in the whole call. So the total is the size of root plus the blocks of nested and of single.bin, in either order. The hard link test gains a related case, a folder given together with one of the files inside it, where the file must add nothing further.

Sparse files separate st_blocks from st_size. A file written with 5000 bytes and then extended by truncate to 64 MiB keeps only a few blocks on a file system that supports holes. Counting by length would give 67108864 bytes, whereas the rule gives the allocated figure. Where the file system stores the whole length, the two agree and the test proves nothing, so it skips.

In the btrfs test I hold the reference's bytes to duOneFileSystem for each path, but compare dates only for the tree itself. A snapshot shows a subvolume nested in its source as an empty placeholder directory, and on some kernels that placeholder probably takes its date from the moment it is looked up. Two walks could then disagree by a second for no fault of the program. The tree skips its snapshots entirely, so its date is stable.

@@ -1,6 +1,8 @@
 // FS::measure's counting rules, checked against explicit figures and against a
 // sequential file-tree walk (fts with FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV)
-// that counts the way the rules are written.
+// that counts the way the rules are written: what is mounted below a starting
+// path, and a subvolume there, is left out together with its root, which
+// FTS_XDEV alone would still report.
 #include "fixtures/TestSupport.h"
 #include "model/FS.h"
 
@@ -9,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fts.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,7 @@
 
 FS::Measurement ftsMeasure(const QStringList& paths)
 {
-    qint64 bytes = 0;
+    FS::Measurement result;
     qint64 newest = 0;
     std::set<std::pair<qint32, quint64>> seen;
     for (const QString& path : paths) {
@@ -33,20 +37,40 @@
         FTS* fts = ::fts_open(argv, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
         if (!fts)
             continue;
+        FileStatus start;
         while (FTSENT* entry = ::fts_read(fts)) {
             const int info = entry->fts_info;
+            // An unreadable folder comes twice: as FTS_D, counted, then as FTS_DNR.
+            if (info == FTS_DNR && entry->fts_level > FTS_ROOTLEVEL)
+                result.unreadableBelow = true;
             if ((info != FTS_D && info != FTS_F && info != FTS_SL && info != FTS_DEFAULT) || !entry->fts_statp)
                 continue;
+            FileStatus status;
+            if (!FileStatus::read(AT_FDCWD, entry->fts_accpath, false, status)) {
+                ADD_FAILURE() << "no status for " << entry->fts_path;
+                continue;
+            }
+            // Whatever lies elsewhere is skipped at once, so every folder
+            // walked is on the mount of the start: comparing with it will do.
+            if (entry->fts_level == FTS_ROOTLEVEL) {
+                start = status;
+            } else if (status.mountedIn(start)) {
+                if (!status.mountRoot)
+                    result.otherDeviceBelow = true;
+                ::fts_set(fts, entry, FTS_SKIP);
+                continue;
+            }
             const struct stat* st = entry->fts_statp;
             newest = std::max<qint64>(newest, st->st_mtim.tv_sec);
             if (info != FTS_D && st->st_nlink >= 2
                 && !seen.insert({static_cast<qint32>(st->st_dev), static_cast<quint64>(st->st_ino)}).second)
                 continue;
-            bytes += qint64(st->st_blocks) * 512;
+            result.bytes += qint64(st->st_blocks) * 512;
         }
         ::fts_close(fts);
     }
-    return {bytes, QDateTime::fromSecsSinceEpoch(newest, Qt::UTC)};
+    result.newest = QDateTime::fromSecsSinceEpoch(newest, Qt::UTC);
+    return result;
 }
 
 void hardLink(const QString& existing, const QString& path)
@@ -59,6 +83,54 @@
 {
     EXPECT_EQ(ours.bytes, reference.bytes) << paths.join(' ').toStdString();
     EXPECT_EQ(ours.newest, reference.newest) << paths.join(' ').toStdString();
+}
+
+void expectSameFlags(const FS::Measurement& ours, const FS::Measurement& reference)
+{
+    EXPECT_EQ(ours.otherDeviceBelow, reference.otherDeviceBelow);
+    EXPECT_EQ(ours.unreadableBelow, reference.unreadableBelow);
+}
+
+// Dates a symbolic link itself, not what it points to.
+void dateLink(const QString& link, const QDateTime& date)
+{
+    const struct timespec stamp{time_t(date.toSecsSinceEpoch()), 0};
+    const struct timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Grows a tree drawn from `seed`, the same one for the same seed: nested
+// folders, empty and longer files, links to its folders, and second names of
+// files already there. Files, links and folders are all dated, so the newest
+// may be of any kind. Returns the folders, the root first.
+QStringList growTree(const QString& root, quint32 seed)
+{
+    std::mt19937 engine(seed);
+    const auto below = [&engine](qsizetype limit) { return int(engine() % quint32(limit)); };
+    const auto anyDate = [&below] { return daysAgo(1 + below(1000)); };
+    QStringList folders{root};
+    QStringList files;
+    makeDir(root);
+    for (int i = 0; i < 400; ++i) {
+        const QString path = folders.at(below(folders.size())) + QStringLiteral("/entry%1").arg(i);
+        const int kind = below(10);
+        if (kind < 2) {
+            makeDir(path);
+            folders << path;
+        } else if (kind == 2) {
+            makeSymlink(path, folders.at(below(folders.size())));
+            dateLink(path, anyDate());
+        } else if (kind == 3 && !files.isEmpty()) {
+            hardLink(files.at(below(files.size())), path);
+        } else {
+            writeFile(path, below(3) == 0 ? 0 : below(60000), anyDate());
+            files << path;
+        }
+    }
+    // Last, as every entry made in a folder changes the folder's date.
+    for (const QString& folder : std::as_const(folders))
+        setMTime(folder, anyDate());
+    return folders;
 }
 
 const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -98,7 +170,11 @@
         {root + "/big.bin"},
         {root + "/links/to-outside"},
         {root + "/links/dangling"},
+        {root + "/empty"},
+        {root + "/links"},
         {root + "/hard/one.bin", root + "/other/three.bin"},
+        {root + "/hard", root + "/other"},
+        {root + "/many", root + "/many/sub"},
         {root, dir(QStringLiteral("outside"))},
         {root + "/fifo"},
         {dir(QStringLiteral("missing"))},
@@ -106,6 +182,58 @@
     };
     for (const QStringList& paths : cases)
         expectSame(FS::measure(paths), ftsMeasure(paths), paths);
+    expectSameFlags(FS::measure({root}), ftsMeasure({root}));
+}
+
+// Irregular trees nobody laid out by hand; the seed in a failure's trace
+// grows the same tree again.
+TEST(Measure, DrawnTreesCountLikeTheFileTreeWalk)
+{
+    ScratchDir dir;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const QStringList folders = growTree(dir(QStringLiteral("tree%1").arg(seed)), seed);
+        for (const QString& folder : folders) {
+            const FS::Measurement ours = FS::measure({folder});
+            const FS::Measurement reference = ftsMeasure({folder});
+            expectSame(ours, reference, {folder});
+            expectSameFlags(ours, reference);
+        }
+        expectSame(FS::measure(folders), ftsMeasure(folders), folders); // all of them, overlapping, in one call
+    }
+}
+
+// Paths that overlap are walked each time: a file with one name counts again,
+// a file with several names still counts once in the call.
+TEST(Measure, OverlappingPathsCountAgainExceptHardLinks)
+{
+    ScratchDir dir;
+    const QString root = dir(QStringLiteral("root"));
+    const QString nested = root + "/nested";
+    writeFile(nested + "/single.bin", 50000);
+    writeFile(nested + "/twin.bin", 90000);
+    hardLink(nested + "/twin.bin", root + "/twin.bin");
+    const qint64 again = allocated(nested) + allocated(nested + "/single.bin");
+
+    EXPECT_EQ(FS::measure({root, nested}).bytes, FS::size(root) + again);
+    EXPECT_EQ(FS::measure({nested, root}).bytes, FS::size(root) + again);
+    expectSame(FS::measure({nested, root}), ftsMeasure({nested, root}), {nested, root});
+}
+
+TEST(Measure, ASparseFileCountsItsBlocksNotItsLength)
+{
+    ScratchDir dir;
+    const QString holder = dir(QStringLiteral("holder"));
+    const QString sparse = holder + "/sparse.img";
+    constexpr qint64 length = 64 * 1024 * 1024;
+    writeFile(sparse, 5000);
+    ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), length), 0);
+    const qint64 blocks = allocated(sparse);
+    if (blocks >= length)
+        GTEST_SKIP() << "this file system keeps no holes";
+
+    EXPECT_EQ(FS::size(sparse), blocks);
+    EXPECT_EQ(FS::size(holder), allocated(holder) + blocks);
 }
 
 TEST(Measure, HardLinksCountOncePerCall)
@@ -119,6 +247,7 @@
 
     EXPECT_EQ(FS::measure({pair}).bytes, allocated(pair) + file);
     EXPECT_EQ(FS::measure({pair + "/a.bin", pair + "/b.bin"}).bytes, file);
+    EXPECT_EQ(FS::measure({pair, pair + "/a.bin"}).bytes, allocated(pair) + file);
     EXPECT_EQ(FS::size(pair + "/a.bin") + FS::size(pair + "/b.bin"), 2 * file); // separate calls count it each time
 }
 
@@ -131,6 +260,12 @@
     EXPECT_EQ(FS::size(dir(QStringLiteral("holder/link"))), allocated(dir(QStringLiteral("holder/link"))));
     EXPECT_EQ(FS::size(dir(QStringLiteral("holder"))),
               allocated(dir(QStringLiteral("holder"))) + allocated(dir(QStringLiteral("holder/link"))));
+
+    // The link's own date counts, not that of the file just written behind it.
+    const QDateTime linked = wholeSeconds(daysAgo(2));
+    dateLink(dir(QStringLiteral("holder/link")), linked);
+    setMTime(dir(QStringLiteral("holder")), daysAgo(5));
+    EXPECT_EQ(FS::measure({dir(QStringLiteral("holder"))}).newest, linked);
 }
 
 TEST(Measure, MissingPathMeasuresZeroAnd1970)
@@ -178,6 +313,7 @@
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     EXPECT_EQ(m.bytes, whole - hidden);
     expectSame(m, reference, {root});
+    expectSameFlags(m, reference);
     EXPECT_EQ(lockedAlone, lockedOwn); // an unreadable starting folder counts its own entry
     EXPECT_TRUE(m.unreadableBelow);
     EXPECT_FALSE(m.otherDeviceBelow);
@@ -219,6 +355,14 @@
     EXPECT_EQ(ours.newest, newest);
     const FS::Measurement volume = FS::measure({tree + "/mnt"});
     EXPECT_EQ(volume.bytes, allocated(tree + "/mnt") + allocated(tree + "/mnt/inside.bin"));
+    // So does a folder bound in, measured from where it is bound.
+    const FS::Measurement boundIn = FS::measure({tree + "/bound"});
+    EXPECT_EQ(boundIn.bytes,
+              allocated(dir(QStringLiteral("outside"))) + allocated(dir(QStringLiteral("outside/large.bin"))));
+
+    expectSame(ours, ftsMeasure({tree}), {tree});
+    expectSame(volume, ftsMeasure({tree + "/mnt"}), {tree + "/mnt"});
+    expectSame(boundIn, ftsMeasure({tree + "/bound"}), {tree + "/bound"});
 }
 
 // On btrfs a subvolume, and a read-only snapshot of one, has a device of its
@@ -247,8 +391,11 @@
     for (const QString& path : {tree, tree + "/sub", tree + "/whole", tree + "/frozen", volume}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(FS::size(path), duOneFileSystem(path));
+        EXPECT_EQ(ftsMeasure({path}).bytes, duOneFileSystem(path)); // the reference is held to it too
     }
     EXPECT_LT(FS::measure({tree}).newest, future);
+    expectSame(FS::measure({tree}), ftsMeasure({tree}), {tree});
+    expectSameFlags(FS::measure({tree}), ftsMeasure({tree}));
     // Said, so that whoever removes what was measured knows to look closer.
     EXPECT_TRUE(FS::measure({tree}).otherDeviceBelow);
     EXPECT_FALSE(FS::measure({tree + "/sub"}).otherDeviceBelow);
